Finding the first and last loud moment of a recording goes through every sample on each call, including the sound in between, which cannot change the answer. That adds up when a test keeps asking while the recording grows. Make it cheaper, with the same results.

LoudSpan returns the times of the first and last samples whose absolute value is above 1000, or -1 for both when no sample is loud. Today its loop visits each sample from index 0 to the end and overwrites span.second at every loud one, doing a division each time. Only the last of those writes counts. For a recording that is mostly sound, nearly all of the work is thrown away. The alarm test probably calls this from a wait that polls a growing recording, so the same samples are gone over again on each poll.

The result depends only on the two ends, so I search from each end and stop at the first hit. A std::find_if forwards gives the first loud sample, and a second one over the reverse iterators gives the last. I could instead remember the span between calls and look only at new samples, but that needs state that must be reset for each recording. LoudSpan is a free function over a vector, and I prefer to keep it that way. The leading silence is still searched on every call, and so is the trailing silence once something loud exists. The saving is the stretch between the two loud samples.

Take the samples 0, 2000, 0, -1500, 0 at a rate of 8000. The present loop visits all five and returns 0.000125 and 0.000375, from indices 1 and 3. The new code looks at two samples from the front and two from the back, and returns the same pair. For 0, 1000, 0 both versions return -1 and -1, because 1000 itself is not loud. In that case the new code makes one full forward pass and returns before the reverse search.

The point to get right is the reverse index: the distance from the hit to rend() is one more than the sample's index, hence the subtraction of 1. A single loud sample must give two equal times, and an empty recording must still give -1 twice. The signature and the threshold stay, so callers need no change. I include <algorithm> directly, since this file now uses std::find_if itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -215,14 +216,15 @@
 
 // The first and last loud sample of a recording, in seconds (-1 when none is loud).
 std::pair<double, double> LoudSpan(const std::vector<std::int16_t>& samples, int rate) {
-    std::pair<double, double> span{-1, -1};
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 1000) {
-            if (span.first < 0)
-                span.first = static_cast<double>(i) / rate;
-            span.second = static_cast<double>(i) / rate;
-        }
-    return span;
+    // Searched from both ends: asking again while a recording grows skips the sound in between.
+    const auto loud = [](std::int16_t sample) { return std::abs(sample) > 1000; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end())
+        return {-1, -1};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
+    const auto firstIndex = first - samples.begin();
+    const auto lastIndex = samples.rend() - last - 1;
+    return {static_cast<double>(firstIndex) / rate, static_cast<double>(lastIndex) / rate};
 }
 
 TEST_F(TAlarmSoundTest, AlarmPlaysTheFileOnceThroughTheSoundServer) {
